Fitting the spline behind a curve's lookup table costs far more than the curve needs. The solver stores a full square matrix, almost all of it zeros, and searches and updates it across its whole width. A curve with 256 fitted points takes about four megabytes of temporary memory for a system with only a few coefficients per equation. Building such a table should take memory and time that grow in step with the number of fitted points. For curves with finite points the table values must stay equal to today's, and the fitting limit must not move.

The spline has four unknowns per segment, and the constructor sets mSize to 4 * mSegments and mStride to mSize + 2. It then fills mMatrix with mSize * mStride zeros. Storage therefore grows with the square of the point count, although Assemble writes at most four coefficients into any row. With 256 points there are 255 segments, so mSize is 1020 and mMatrix holds 1020 * 1022 = 1,042,440 floats, or 4,169,760 bytes.

The work follows the storage. For each column, the pivot search in Solve looks at every row below the diagonal, which is 519,690 rows in total for that size. A row swap walks the whole stride, the update of a row runs from column k to the end of the stride, and back substitution multiplies each unknown by every coefficient to its right. Nearly all of those operands are zero. The existing skip for a zero in the pivot column avoids some row updates, but it does not help with the rest.

Assemble places its coefficients in a narrow band. In segment k, the row for the start value is 4k + 1 and uses column 4k + 3, two to the right of the diagonal. The end value row, 4k + 2, uses columns 4k to 4k + 2. The first-derivative row, 4k + 3, reaches column 4k + 6, three to the right. The second-derivative row, 4k + 4, reaches back to column 4k, four to the left. The flat start is at offset two and the flat end is at offsets minus three to minus one. So no coefficient is further than four columns left or three columns right of the diagonal.

Partial pivoting widens this band, but only by a fixed amount. At column k, a nonzero candidate can come only from rows k to k + 4. Row k + 4 reaches at most column k + 7, so after a swap the row at the diagonal can extend seven columns to the right. Subtracting it from the rows below fills nothing beyond column k + 7 either. Twelve slots per row, four left, the diagonal and seven right, are therefore enough for the whole elimination.

I put the storage and the elimination into a small class, BandedSystem, and leave IndexSpline with the equations and the evaluation. The limits on column offsets belong next to the storage that depends on them, and keeping them apart from the spline's row layout makes each easier to check. The right-hand sides get their own array, because they are not part of the band. One elimination still serves both x and y.

A more compact formulation is possible. The same spline can be solved for one slope per point with a tridiagonal system, and that would need even less code. I decide against it because it computes the coefficients by different arithmetic. The sampled x values are rounded to table entries, so a last-digit difference could move a sample to a neighbouring entry. Keeping the same equations, the same pivot rule and the same order of operations avoids that question.

The pivot choice really is the same. The present search takes a later row only if its absolute value is strictly greater, so the first largest row wins and a zero never replaces the current candidate. The rows that the banded search no longer visits all hold zero in the pivot column. Swaps and updates are limited to columns k to k + 7, since everything further right is zero. Columns left of k are not swapped any more, which is safe because neither later pivot searches nor back substitution read them.

Take the points (0, 0) and (1, 1). There is one segment, and the four rows say C = 0, D = 0, A + B + C = 1 and 3A + 2B + C = 0. The present code picks the last row as the first pivot because 3 is the largest entry in column 0, and it ends with A about -2, B about 3 and C and D at 0. The banded code makes the same swaps and divisions and gets the same four values. At d = 0.5 both give a height of about 0.5.

The saving shows at the other end of the scale. With 256 points the new storage is 1020 rows of 12 band slots and 2 right-hand values, which is 14,280 floats or 57,120 bytes instead of 4,169,760. The pivot search looks at no more than four rows below the diagonal per column. For very short curves the band is not smaller: two points take 56 floats instead of 24, and four points take 168 either way. Those amounts are too small to justify a second code path.

Non-finite points need an honest remark. The matrix coefficients do not depend on the points, so the factors are always finite, but a NaN or an infinity can enter through the right-hand sides. Today back substitution multiplies even the zeros outside the band by such an unknown, which turns every earlier unknown into NaN. The banded version spreads it only through the slots of the band. The sampled heights are probably NaN in both cases, but I promise equality only for finite input whose solution is finite too. Even there, a zero may carry a different sign, which compares equal.

The guard for a column without a pivot stays in the same form: elimination skips the column, and back substitution gives its unknown the value 0. Near the bottom and the right edge, the reach of the band has to be cut off at the last row or column, so one helper does that for the pivot search, the row operations and the substitution. For a single segment this matters at once, because the matrix is only four columns wide.

The fitting limit, kMaxTablePoints, stays at 256. Raising it looks tempting once the fit is cheap, but the points past the limit continue the table in straight lines, so a higher limit would change the shape of long curves. I say so in the comment beside the limit in BuildTable. The header explains the constant by the square growth of the system. That explanation will be out of date, and the header should get a follow-up of its own.

Callers have nothing to adapt. CurvedVal.cpp calls Build with decoded points and the unclamped flag, and it reads the knots through EvaluateKnots. Neither signature changes, and the work on the solver is confined to how the spline's coefficients are found. The matrix also becomes a local of the IndexSpline constructor, so it is released as soon as the coefficients are copied into mSolution instead of living as long as the spline.

Tests should pin the results more than the storage. The strongest check compares whole tables with values recorded from the present code, using ordinary float equality, for 2, 3, 17 and 256 finite points with uneven spacing. Two points exercise the cut-off at the edges, and three points add the inner rows with the offsets of minus four and plus three. A curve with more than 256 points should confirm that the straight continuation starts where it does now. For the points (0, 0) and (1, 1), entry 4096 should also be close to 0.5.

@@ -15,6 +15,125 @@
 
 namespace {
 
+// A system of linear equations whose coefficients all lie close to the diagonal, with one right-hand
+// column per coordinate. Only the band around the diagonal is stored, so memory and work grow in step
+// with the number of equations and not with its square.
+class BandedSystem
+{
+public:
+    // How far left and right of the diagonal an equation may have coefficients.
+    static constexpr int kLeft = 4;
+    static constexpr int kRight = 3;
+    static constexpr int kCoordinates = 2;
+
+    explicit BandedSystem(int size)
+        : mSize(size),
+          mBand(static_cast<size_t>(size) * kWidth, 0.0f),
+          mRhs(static_cast<size_t>(size) * kCoordinates, 0.0f)
+    {
+    }
+
+    // The column must lie within the band of the row; there is no storage for the zeros outside it.
+    float& At(int row, int column) { return mBand[Slot(row, column)]; }
+    float At(int row, int column) const { return mBand[Slot(row, column)]; }
+
+    // Coordinate 0 is x, 1 is y.
+    float& Rhs(int row, int coordinate) { return mRhs[static_cast<size_t>(row) * kCoordinates + coordinate]; }
+    float Rhs(int row, int coordinate) const { return mRhs[static_cast<size_t>(row) * kCoordinates + coordinate]; }
+
+    // Gaussian elimination with partial pivoting. It changes the right-hand columns along with the
+    // coefficients, so it runs once, after all equations are written and before Substitute.
+    void Eliminate()
+    {
+        for (int k = 0; k < mSize; ++k) {
+            const int pivot = FindPivot(k);
+            if (pivot != k)
+                SwapRows(k, pivot);
+            // A column without a pivot cannot be eliminated; Substitute gives its unknown the value 0
+            // instead of dividing by zero.
+            if (At(k, k) == 0.0f)
+                continue;
+            const int lastRow = Limit(k + kLeft);
+            for (int i = k + 1; i <= lastRow; ++i) {
+                // Subtracting zero times a row would change nothing.
+                if (At(i, k) != 0.0f)
+                    SubtractRow(k, i);
+            }
+        }
+    }
+
+    // Back substitution for one coordinate; returns its unknowns in column order.
+    std::vector<float> Substitute(int coordinate) const
+    {
+        std::vector<float> solution(static_cast<size_t>(mSize), 0.0f);
+        // Runs from the last row up, because each unknown depends on those to its right, which must
+        // already be solved.
+        for (int i = mSize - 1; i >= 0; --i) {
+            float sum = Rhs(i, coordinate);
+            const int lastColumn = Limit(i + kReach);
+            for (int j = i + 1; j <= lastColumn; ++j)
+                sum -= At(i, j) * solution[static_cast<size_t>(j)];
+            solution[static_cast<size_t>(i)] = At(i, i) != 0.0f ? sum / At(i, i) : 0.0f;
+        }
+        return solution;
+    }
+
+private:
+    // A pivot row can come from kLeft rows further down and brings its own kRight columns with it, so
+    // after a swap a row reaches this far right of the diagonal.
+    static constexpr int kReach = kLeft + kRight;
+    static constexpr int kWidth = kLeft + 1 + kReach;
+
+    static size_t Slot(int row, int column)
+    {
+        return static_cast<size_t>(row) * kWidth + static_cast<size_t>(column - row + kLeft);
+    }
+
+    // Cuts a row or column number off at the edge of the matrix.
+    int Limit(int index) const { return index < mSize ? index : mSize - 1; }
+
+    // The first row with the largest coefficient in column k. Rows below the band hold zero there and
+    // can never win.
+    int FindPivot(int k) const
+    {
+        int pivot = k;
+        float best = std::fabs(At(k, k));
+        const int lastRow = Limit(k + kLeft);
+        for (int i = k + 1; i <= lastRow; ++i) {
+            if (std::fabs(At(i, k)) > best) {
+                best = std::fabs(At(i, k));
+                pivot = i;
+            }
+        }
+        return pivot;
+    }
+
+    // Swaps from column k on; what lies to the left is already eliminated and is not read again.
+    void SwapRows(int k, int pivot)
+    {
+        const int lastColumn = Limit(k + kReach);
+        for (int j = k; j <= lastColumn; ++j)
+            std::swap(At(k, j), At(pivot, j));
+        for (int coordinate = 0; coordinate < kCoordinates; ++coordinate)
+            std::swap(Rhs(k, coordinate), Rhs(pivot, coordinate));
+    }
+
+    // Takes the multiple of row k from row i that clears column k there.
+    void SubtractRow(int k, int i)
+    {
+        const float factor = At(i, k) / At(k, k);
+        const int lastColumn = Limit(k + kReach);
+        for (int j = k; j <= lastColumn; ++j)
+            At(i, j) -= factor * At(k, j);
+        for (int coordinate = 0; coordinate < kCoordinates; ++coordinate)
+            Rhs(i, coordinate) -= factor * Rhs(k, coordinate);
+    }
+
+    int mSize;
+    std::vector<float> mBand;
+    std::vector<float> mRhs;
+};
+
 // Cubic pieces A d^3 + B d^2 + C d + D over the point index, one per gap between points, fitted to x and y
 // at once: same matrix, one right-hand column per coordinate.
 class IndexSpline
@@ -24,12 +143,13 @@
     // before constructing.
     IndexSpline(const std::vector<CurvePoint>& points) : mSegments(static_cast<int>(points.size()) - 1)
     {
-        mSize = 4 * mSegments;
-        // Two extra columns hold the right-hand sides for x and y, so one elimination serves both.
-        mStride = mSize + 2;
-        mMatrix.assign(static_cast<size_t>(mSize) * mStride, 0.0f);
-        Assemble(points);
-        Solve();
+        // The equations are only needed here; evaluation reads nothing but the solution.
+        BandedSystem equations(4 * mSegments);
+        Assemble(points, equations);
+        // x and y have the same matrix, so one elimination serves both.
+        equations.Eliminate();
+        for (int coordinate = 0; coordinate < BandedSystem::kCoordinates; ++coordinate)
+            mSolution[coordinate] = equations.Substitute(coordinate);
     }
 
     // Coordinate 0 is x, 1 is y.
@@ -55,100 +175,55 @@
     }
 
 private:
-    float& At(int row, int column) { return mMatrix[static_cast<size_t>(row) * mStride + column]; }
-
     // Writes exactly as many equations as unknowns: two per segment for its end values, two per
     // inner point and one at each end. Three points give 4 + 2 + 2 = 8 rows for 8 coefficients.
-    void Assemble(const std::vector<CurvePoint>& points)
+    // The order of the rows keeps every coefficient within the band: the second derivatives reach
+    // furthest left, by 4 columns, and the first derivatives furthest right, by 3.
+    void Assemble(const std::vector<CurvePoint>& points, BandedSystem& equations) const
     {
         int row = 0;
         auto rhs = [&](float x, float y) {
-            At(row, mSize) = x;
-            At(row, mSize + 1) = y;
+            equations.Rhs(row, 0) = x;
+            equations.Rhs(row, 1) = y;
             ++row;
         };
         // Flat start.
-        At(row, 2) = 1.0f;
+        equations.At(row, 2) = 1.0f;
         rhs(0.0f, 0.0f);
         for (int k = 0; k < mSegments; ++k) {
             const int a = 4 * k, b = a + 1, c = a + 2, d = a + 3;
-            At(row, d) = 1.0f;
+            equations.At(row, d) = 1.0f;
             rhs(points[k].mX, points[k].mY);
             // At d = 1 the piece equals A + B + C + D, and D is the start value, so the other
             // three must add up to the difference.
-            At(row, a) = At(row, b) = At(row, c) = 1.0f;
+            equations.At(row, a) = equations.At(row, b) = equations.At(row, c) = 1.0f;
             rhs(points[k + 1].mX - points[k].mX, points[k + 1].mY - points[k].mY);
             if (k + 1 < mSegments) {
                 // First and second derivatives agree at the inner point.
-                At(row, a) = 3.0f;
-                At(row, b) = 2.0f;
-                At(row, c) = 1.0f;
+                equations.At(row, a) = 3.0f;
+                equations.At(row, b) = 2.0f;
+                equations.At(row, c) = 1.0f;
                 // Column c + 4 is the same coefficient in the next piece, whose slope at d = 0 is
                 // just its C.
-                At(row, c + 4) = -1.0f;
+                equations.At(row, c + 4) = -1.0f;
                 rhs(0.0f, 0.0f);
-                At(row, a) = 6.0f;
-                At(row, b) = 2.0f;
-                At(row, b + 4) = -2.0f;
+                equations.At(row, a) = 6.0f;
+                equations.At(row, b) = 2.0f;
+                equations.At(row, b + 4) = -2.0f;
                 rhs(0.0f, 0.0f);
             }
         }
         // Flat end.
         const int last = 4 * (mSegments - 1);
-        At(row, last) = 3.0f;
-        At(row, last + 1) = 2.0f;
-        At(row, last + 2) = 1.0f;
+        equations.At(row, last) = 3.0f;
+        equations.At(row, last + 1) = 2.0f;
+        equations.At(row, last + 2) = 1.0f;
         rhs(0.0f, 0.0f);
     }
 
-    // Gaussian elimination with partial pivoting (the first largest row wins), then back substitution.
-    // Rows with a zero in the pivot column are skipped: subtracting zero would change nothing.
-    void Solve()
-    {
-        for (int k = 0; k < mSize; ++k) {
-            int pivot = k;
-            float best = std::fabs(At(k, k));
-            for (int i = k + 1; i < mSize; ++i) {
-                if (std::fabs(At(i, k)) > best) {
-                    best = std::fabs(At(i, k));
-                    pivot = i;
-                }
-            }
-            if (pivot != k) {
-                for (int j = 0; j < mStride; ++j)
-                    std::swap(At(k, j), At(pivot, j));
-            }
-            // A column without a pivot cannot be eliminated; back substitution gives its unknown
-            // the value 0 instead of dividing by zero.
-            if (best == 0.0f)
-                continue;
-            for (int i = k + 1; i < mSize; ++i) {
-                if (At(i, k) == 0.0f)
-                    continue;
-                const float factor = At(i, k) / At(k, k);
-                for (int j = k; j < mStride; ++j)
-                    At(i, j) -= factor * At(k, j);
-            }
-        }
-        for (int coordinate = 0; coordinate < 2; ++coordinate) {
-            std::vector<float>& solution = mSolution[coordinate];
-            solution.assign(static_cast<size_t>(mSize), 0.0f);
-            // Runs from the last row up, because each unknown depends on those to its right, which
-            // must already be solved.
-            for (int i = mSize - 1; i >= 0; --i) {
-                float sum = At(i, mSize + coordinate);
-                for (int j = i + 1; j < mSize; ++j)
-                    sum -= At(i, j) * solution[static_cast<size_t>(j)];
-                solution[static_cast<size_t>(i)] = At(i, i) != 0.0f ? sum / At(i, i) : 0.0f;
-            }
-        }
-    }
-
     int mSegments;
-    int mSize = 0;
-    int mStride = 0;
-    std::vector<float> mMatrix;
-    std::vector<float> mSolution[2];
+    // Per coordinate, the four coefficients A, B, C and D of each piece in turn.
+    std::vector<float> mSolution[BandedSystem::kCoordinates];
 };
 
 // The table index of a position: integer part of position x 8191 plus 0.5; false when far outside.
@@ -190,7 +265,8 @@
             value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         mTable[index] = value;
     };
-    // Only the first points are fitted; the rest continue the table in straight lines (below).
+    // Only the first points are fitted; the rest continue the table in straight lines (below). The
+    // limit is part of the table's shape: a higher one would bend the straight parts of long curves.
     const int fitted = count < kMaxTablePoints ? count : kMaxTablePoints;
     if (fitted >= 2) {
         const std::vector<CurvePoint> head(points.begin(), points.begin() + fitted);
